A project saved with Repeat or Tile loses that choice when the user tries another printer or paper in the Print dialog. As soon as the change alters whether the canvas fits, the panel presses Center or Fit, and switching back does not bring the saved choice back, so OK stores the wrong mode. When a change brings up the button set containing the saved Repeat or Tile, that button should be pressed again if the canvas allows it, even if another button was pressed earlier. Otherwise such a change should still press Center or Fit.

The panel shows one of two button sets. While the canvas fits the printable area, the buttons are Center, Enlarge and Repeat; while it is too large, they are Fit, Crop and Tile. The opening code reads the layout's sizing mode and turns it into three looks and a pressed button. The code that reacts to a printer or paper change does not read the saved mode at all. When `larger` differs from `tooLarge_`, it calls `SetLooks(6, 3, 11, 0)` or `SetLooks(0, 5, 9, 0)`, which always means Fit or Center.

That default is reasonable when the user arrives at a set that has no button for the saved mode. It is wrong when the new set does contain it. Take a layout with sizing mode 3 and a canvas that fits and allows Repeat. The panel opens with looks 1, 5, 8 and the third button pressed. The user picks a printer with a smaller printable area, gets 6, 3, 11 with Fit pressed, and then returns to the first printer. Today the looks become 0, 5, 9 with Center pressed, and OK stores mode 0 over the saved 3. The user only looked at another printer, yet the project loses its Repeat setting.

With the new rule the first switch still gives 6, 3, 11 and Fit, because mode 3 has no button in the too large set. The switch back finds mode 3 in the layout, sees that it is the third button's mode for a fitting canvas, and gives 1, 5, 8 with the third button pressed. OK then stores 3 again. The mirror case works the same way: with mode 2 saved and a canvas that starts too large, going to a larger paper gives Center, and coming back gives 7, 3, 10 with Tile pressed instead of Fit.

The saved mode is the right source because it is already at hand. The panel writes the sizing mode in `End`, and only when `okPressed` is true, so during the dialog `layout_->GetSizingMode()` should still return what the project had when the dialog opened. A customiser of the layout could probably change it while the dialog is open, but then the changed value is the one the layout holds, and following it is still sensible.

I considered remembering the last press for each button set instead. That would need new state in the class, and therefore a change to its declaration, which is more than this problem needs. Keeping the state in a static variable would leak one dialog's choice into the next, so I rule that out as well. The cost of using the saved mode is that a press made earlier in the same dialog does not count. If the user opens with Repeat saved, presses Center, and then switches to a small paper and back, Repeat is pressed again. Earlier presses are not kept across such a switch today either, since the code falls back to a fixed button, but in this sequence the outcome does change from Center to Repeat.

I restrict the rule to the third button on purpose. Modes 2 and 3 each belong to exactly one button set, so their meaning is clear without knowing where they were saved. Modes 0 and 1 appear in both: 0 is Center on one side and Crop on the other, and 1 is Enlarge or Fit. If a switch to a smaller paper followed mode 0, a user with plain Center would suddenly get Crop, which cuts off part of the page. For those two modes a switch therefore keeps pressing Fit or Center as it does now.

The permission check has to stay part of the decision. The canvas can refuse Tile or Repeat, and the switch already asks `AllowsSizingMode` to enable or disable the third button. The same answer now also decides whether that button may be pressed. Otherwise a layout with mode 3 on a canvas that refuses Repeat would end up with a disabled button pressed, and OK would store a mode the canvas does not accept. In that case the switch to a fitting paper gives 0, 5, 9 and Center, as it does today.

One case goes slightly beyond returning to the first printer. If the layout holds mode 3 but the canvas is too large when the dialog opens, the opening code presses Fit. If the user then chooses a paper on which the canvas fits, the panel now presses Repeat rather than Center. I think this is what a saved Repeat means: it could not apply at first, and now it can.

To add the rule without writing the look numbers a third time, I put them in one table, `kChoices`, indexed by whether the canvas is too large and by button. Each entry holds the three looks and the sizing mode of that button. The opening code, the switch and `End` all read from it. At present `End` has its own small table of modes, which has to agree with the looks chosen elsewhere, and a further rule that depends on which mode belongs to the third button would make a disagreement easier to introduce.

The opening behaviour must not change, and one detail there is easy to lose. When the canvas refuses the third button's mode, the present code replaces the mode with 1, not with the first button's mode. On a fitting canvas a refused Repeat therefore opens as Enlarge, with looks 1, 4, 9, while a refused Tile opens as Fit, with looks 6, 3, 11. `OpeningButton` keeps that replacement before it searches the table. A mode that has no entry for the current side gives the first button, so mode 2 on a fitting canvas is still Center and mode 3 on a too large canvas is still Fit.

This is also why opening and switching have separate functions. Opening treats modes 0 and 1 as meaningful on either side and turns a refused Repeat into Enlarge, whereas a switch falls back to the first button. A single function with a flag would hide that difference, while `OpeningButton` and `ButtonAfterFitChange` state it by name.

In `End` the stored values stay the same. The present table gives 0 and 1 for the first button, 1 and 0 for the second, and 3 and 2 for the third, in the order fitting then too large. The entries in `kChoices` carry the same modes, so only the lookup changes. The assignment to `tooLarge_` in the switch still comes before `ShowExplanation` and `InvalidateButtons`, so the explanatory text and the redrawn buttons follow the new state.

A test should open the panel with mode 3 on a fitting canvas, send a settings change that makes the canvas too large, and expect 6, 3, 11 with button 0. Another change back should give 1, 5, 8 with button 2, and ending with OK should leave mode 3 in the layout. The same sequence with mode 2 from a too large start should end at 7, 3, 10 and store 2.

Further cases should pin what stays. With mode 0 or 1 saved, a switch gives button 0 in both directions. With mode 3 saved and a canvas that refuses Repeat, opening gives 1, 4, 9 and a later return to a fitting paper gives 0, 5, 9. Finally, a case that presses Center with mode 3 saved and then switches away and back should expect Repeat, so that following the saved setting is recorded as intended.

@@ -3,7 +3,9 @@
  * for the print layout. Initialise must come first: it loads the bitmaps, measures the canvas
  * against the printable area and picks the starting looks. DrawItem then serves bitmaps from those
  * looks, Command moves the press or swaps the button set when new settings change the fit, and End
- * stores the mode on OK. A null layout_ is the off switch that these calls test.
+ * stores the mode on OK. A swap presses the layout's saved Repeat or Tile where the new set has it
+ * and the canvas allows it, else the first button. A null layout_ is the off switch that these
+ * calls test.
  */
 #include "print/PrintLayoutPanel.h"
 
@@ -11,6 +13,45 @@
 #include "print/PrintLayout.h"
 #include "xvt/xvt.h"
 #include "xvt/xvt_printers.h"
+
+namespace {
+
+// What one pressed button means: the looks of the three buttons while it is down and the sizing
+// mode it stands for.
+struct ButtonChoice {
+  int16_t looks[3];
+  int16_t mode;
+};
+
+// [too large][button]
+constexpr ButtonChoice kChoices[2][3] = {
+    {{{0, 5, 9}, 0}, {{1, 4, 9}, 1}, {{1, 5, 8}, 3}},     // Center, Enlarge, Repeat
+    {{{6, 3, 11}, 1}, {{7, 2, 11}, 0}, {{7, 3, 10}, 2}},  // Fit, Crop, Tile
+};
+
+const ButtonChoice& ChoiceOf(bool tooLarge, int button) { return kChoices[tooLarge ? 1 : 0][button]; }
+
+// The third button's mode, which the canvas may refuse: Tile when too large, else Repeat.
+int16_t ThirdMode(bool tooLarge) { return ChoiceOf(tooLarge, 2).mode; }
+
+// The button pressed when the dialog opens. A refused third button gives way to mode 1 (Enlarge or
+// Fit); a mode without a button on this side gives the first one.
+int16_t OpeningButton(int16_t savedMode, bool tooLarge, bool thirdAllowed) {
+  if (savedMode == ThirdMode(tooLarge) && !thirdAllowed) savedMode = 1;
+  for (int16_t button = 0; button < 3; ++button) {
+    if (ChoiceOf(tooLarge, button).mode == savedMode) return button;
+  }
+  return 0;
+}
+
+// The button pressed when new settings swap the button set. Only modes 2 and 3 belong to one set
+// alone; 0 and 1 mean something else in each, so they do not carry over and the first button (Center
+// or Fit) is pressed.
+int16_t ButtonAfterFitChange(int16_t savedMode, bool tooLarge, bool thirdAllowed) {
+  return thirdAllowed && savedMode == ThirdMode(tooLarge) ? 2 : 0;
+}
+
+}  // namespace
 
 PrintLayoutPanel::PrintLayoutPanel(PageCanvas* canvas, TPrintLayout* layout, BitmapLoader loader)
     : layout_(canvas ? layout : nullptr), canvas_(canvas), loader_(std::move(loader)) {
@@ -42,8 +83,8 @@
 
 void PrintLayoutPanel::Initialise(XvtPrintPanel* dialog, const TPrinterDevice&) {
   if (!canvas_) layout_ = nullptr;
-  const bool tile = canvas_ && canvas_->AllowsSizingMode(2);
-  const bool repeat = canvas_ && canvas_->AllowsSizingMode(3);
+  const bool tile = canvas_ && canvas_->AllowsSizingMode(ThirdMode(true));
+  const bool repeat = canvas_ && canvas_->AllowsSizingMode(ThirdMode(false));
   // Pairs of a pressed and a released look; Repeat and Tile crossed out where the canvas refuses them.
   DeleteBitmaps();
   bool missing = false;
@@ -62,26 +103,11 @@
   if (missing) layout_ = nullptr;
   if (!layout_) return;
   tooLarge_ = canvas_->DoesNotFit(*layout_);
-  int16_t mode = layout_->GetSizingMode();
-  if (tooLarge_) {
-    xvt_print_panel_enable(dialog, kFirstButton + 2, tile);
-    if (mode == 2 && !tile) mode = 1;
-    if (mode == 0)
-      SetLooks(7, 2, 11, 1);  // Crop
-    else if (mode == 2)
-      SetLooks(7, 3, 10, 2);  // Tile
-    else
-      SetLooks(6, 3, 11, 0);  // Fit
-  } else {
-    xvt_print_panel_enable(dialog, kFirstButton + 2, repeat);
-    if (mode == 3 && !repeat) mode = 1;
-    if (mode == 1)
-      SetLooks(1, 4, 9, 1);  // Enlarge
-    else if (mode == 3)
-      SetLooks(1, 5, 8, 2);  // Repeat
-    else
-      SetLooks(0, 5, 9, 0);  // Center
-  }
+  const bool thirdAllowed = tooLarge_ ? tile : repeat;
+  xvt_print_panel_enable(dialog, kFirstButton + 2, thirdAllowed);
+  const int16_t button = OpeningButton(layout_->GetSizingMode(), tooLarge_, thirdAllowed);
+  const ButtonChoice& choice = ChoiceOf(tooLarge_, button);
+  SetLooks(choice.looks[0], choice.looks[1], choice.looks[2], button);
   ShowExplanation(dialog);
 }
 
@@ -113,11 +139,13 @@
   static_cast<TPrinterDevice&>(now) = settings;
   const bool larger = canvas_->DoesNotFit(now);
   if (larger != tooLarge_) {
-    xvt_print_panel_enable(dialog, kFirstButton + 2, canvas_->AllowsSizingMode(larger ? 2 : 3));
-    if (larger)
-      SetLooks(6, 3, 11, 0);
-    else
-      SetLooks(0, 5, 9, 0);
+    const bool thirdAllowed = canvas_->AllowsSizingMode(ThirdMode(larger));
+    xvt_print_panel_enable(dialog, kFirstButton + 2, thirdAllowed);
+    // The layout keeps its saved mode until End, so trying another printer and coming back finds
+    // the saved Repeat or Tile again.
+    const int16_t button = ButtonAfterFitChange(layout_->GetSizingMode(), larger, thirdAllowed);
+    const ButtonChoice& choice = ChoiceOf(larger, button);
+    SetLooks(choice.looks[0], choice.looks[1], choice.looks[2], button);
     tooLarge_ = larger;
     ShowExplanation(dialog);
     InvalidateButtons(dialog);
@@ -128,10 +156,9 @@
 bool PrintLayoutPanel::End(XvtPrintPanel*, bool okPressed) {
   DeleteBitmaps();
   if (layout_ && okPressed) {
-    static const int16_t kModes[3][2] = {{0, 1}, {1, 0}, {3, 2}};  // [selected][too large]
     // The same button means another mode on each side: the third stores 2 when the canvas is too
     // large and 3 otherwise.
-    layout_->SetSizingMode(kModes[selected_][tooLarge_ ? 1 : 0]);
+    layout_->SetSizingMode(ChoiceOf(tooLarge_, selected_).mode);
   }
   return true;
 }
